In the open arena the player hears nothing before the own ship hits the ground. The impact sound and notice come only once half the speed and some hull are already gone. Add an audible warning while the player's current course and sink rate lead into the ground within about a second and a half, repeated while the danger lasts. Keep it silent during the countdown, after the match, and when a bot flies the own ship.

The floor test in air_fly_ship only reacts to a ship that is already too low. It halves s->speed, calls impact_damage with a share of hp_max and then calls impact_effects, so the first sound the player gets belongs to the loss itself. Rising ground or a steady sink gives no cue beforehand, although position, heading, speed and climb_rate are all known at that point and are enough to predict the contact.

I put the prediction into a static helper, ground_warning, which takes the ship as const and the clearance c that the floor test works with. Calling it from an else branch of that test means a frame with contact never beeps on top of the impact sound. It also keeps one source for the clearance, so warning and impact cannot drift apart. The notice line would be the other obvious channel, but it needs a text from data_text, and no suitable entry is known to me. A tone through air_tone needs no new data. I leave caves alone, because their walls and floor probably follow the separate rules of air_cave_collide.

The helper steps 1.5 s ahead in six steps of 0.25 s. Testing only the end point would miss a ridge that the ship meets on the way. Take a ship at altitude 20 over flat ground at 0 with a clearance of 6.5 and a climb_rate of -10. Today it flies on silently until it touches. With the look-ahead, the sixth step gives an altitude of 5, which is below 6.5, so the tone sounds. At a climb_rate of -8 the sixth step gives 8, so it stays silent. In level flight at altitude 12, ground of height 8 ahead also triggers it, because 12 is below 14.5.

The arena edge needs care. A straight extrapolation would run past the circle of radius 530 around (640, 640) and could beep for terrain the ship can never reach. I therefore pull each predicted point back onto the circle, which still lets a ship sinking along the edge be warned. Turning is not predicted; the heading is taken as constant, which seems good enough for 1.5 s. The tone repeats every 0.6 s, and a deadline a second or more ahead is ignored, so a game_time that has gone back cannot mute the warning for long. Bot control, a running countdown and a finished match return early.

Since the helper only reads the ship, its flight, damage and reload values cannot change through it. A test should pin that down by comparing the ship's state for a descending course, and check the tone for climb rates of -10 and -8 as above if the sound layer can be observed. It should also cover the three silent cases and the repeat interval. Whether the 880 to 660 Hz square tone stands out enough from the lock and missile beeps still has to be checked by ear.

@@ -215,6 +215,36 @@
   s->correction = vec3_sub(s->correction, c);
   s->bank += math_fmin(1.0f, 4.0f * dt) * (-0.6f * s->turn_rate - s->bank);
   s->pitch += e * (-0.022f * s->climb_rate - s->pitch);
+}
+
+static float s_ground_warning_next = 0.0f;
+
+// Beeps every 0.6 s while the own ship, flown by the player in the open arena, would touch the
+// ground within 1.5 s on its present heading, speed and climb rate. clearance is the height the
+// floor test keeps under the ship's centre.
+static void ground_warning(const CombatShip* s, float clearance) {
+  if (s->bot_here || air_countdown > 0.0f || air_match_result != 0) return;
+  // A deadline a second or more ahead means that game_time has gone back, so it is ignored.
+  if (game_time < s_ground_warning_next && s_ground_warning_next - game_time < 1.0f) return;
+  float step_x = math_sin(s->heading) * s->speed * 0.25f, step_z = math_cos(s->heading) * s->speed * 0.25f;
+  float x = s->x, z = s->z;
+  // Six steps of 0.25 s, so that a ridge on the way counts and not just the end point.
+  for (int32_t k = 1; k <= 6; k++) {
+    x += step_x;
+    z += step_z;
+    // Held inside the arena's circle like the ship itself, so the slopes beyond it never warn.
+    float dx = x - 640.0f, dz = z - 640.0f;
+    float r = math_sqrt(dx * dx + dz * dz);
+    if (r > 530.0f) {
+      x = 640.0f + dx * (530.0f / r);
+      z = 640.0f + dz * (530.0f / r);
+    }
+    if (s->alt + s->climb_rate * 0.25f * (float)k < air_ground_height(x, z) + clearance) {
+      s_ground_warning_next = game_time + 0.6f;
+      air_tone(880.0f, 660.0f, 0.12f, 0.25f, WAVEFORM_SQUARE);
+      return;
+    }
+  }
 }
 
 void air_fly_ship(int32_t slot, float dt) {
@@ -311,6 +341,8 @@
         impact_damage(slot, air_param(27) * s->hp_max * 0.01f);
         impact_effects(slot, 0.7f);
       }
+    } else if (slot == 0) {
+      ground_warning(s, c);
     }
   }
   s->bank += math_fmin(1.0f, 4.0f * dt) * (-0.6f * s->turn_rate - s->bank);
